The exiftool comparison does not check the in-place orientation rewrite, `setExifOrientation`. A value stored in the wrong byte order, or a write that damages a neighbouring tag, would go unnoticed here.

Please have exiftool judge rewritten files. Use the JPEGs it tagged itself, in both byte orders, and the camera files of the corpus. The new orientation must show in IFD0, the rest of exiftool's numbered tags must stay as they were, and our own reader must agree with the result. A block that has no orientation must be refused and left untouched.

`setExifOrientation` takes an Exif block, its length and a value, and rewrites IFD0's Orientation in place. Its declaration says that the value is a SHORT held in its entry and that the function answers false when the block has none to rewrite. The opening comment here promises that files read the same on both sides, which says nothing about a block that we alter ourselves. That is the gap I want to close.

An in-place rewrite can go wrong quietly. The same SHORT lies in the file as 03 00 in a little-endian block and as 00 03 in a big-endian one. If our writer and our reader shared a mistake about this, a test that used only our own code would pass. exiftool is an independent reader, and this file already treats it as the reference, so this is the right place for the check.

To let exiftool judge the result I need a complete JPEG, not just a block. Today `exifSegmentOf` returns a copy of the payload and drops its position. The rewritten bytes have to go back to exactly the place they came from, so I give the function an optional `at` pointer that receives the offset. The default is null, so a call with the JPEG alone keeps its meaning.

The offset follows from the arithmetic in that function. Suppose a first segment starts at offset 2 and has a length field of 16. The loop moves on by 2 + 16, so an Exif marker comes next at offset 20. The payload then starts at `p + 4`, which is 24, and 24 is what `at` receives. The present lines return the same payload but lose the 24. Searching the file for the bytes of the block would also find the place, but that repeats work the function has already done.

The central check is a helper, `expectOrientationRewritten`. It takes the JPEG bytes, exiftool's listing of the original, a path for the copy and the new value. It rewrites the block, copies it over the old one, saves the file and has exiftool list it. The block keeps its length, so nothing behind it moves and the segment length stays correct.

Looking only at the Orientation row of the new listing would be too weak, because a write of four bytes in the wrong place could still leave that row right. So the helper compares the two listings row by row: group, id, name and value. The one row allowed to differ is id 0x0112 in the group IFD0. An Orientation in IFD1 describes the thumbnail and has to keep its value, and the condition on the group makes sure of that.

The listing parser drops rows without a numeric id. File name and modification date should be among those, so giving the copy another name should not disturb the comparison. I also count the rows taken for the orientation and expect exactly one, so a listing without that row cannot pass as a success.

Take a big-endian block that holds 6, and a request for 3. A correct rewrite turns the bytes 00 06 into 00 03, and exiftool reports 3. A rewrite in the wrong order would store 03 00, which exiftool reads as 768. With the present lines neither outcome is looked at. With the new ones the second fails, because 768 is not the wanted text "3".

After that the copy is loaded through our own JPEG codec and handed to `expectSameAsExiftool` together with the new listing. This shows that our reader sees the same new value and still finds the other tags. I load with `LOAD_NOPIXELS`, since the picture itself plays no part.

For the files that exiftool tagged I use the values 1, 3 and 8. The test first asserts that the stored value is 6, so each of the three is a real change. It also checks the first byte of the TIFF header, M or I, against the test parameter. Without that, a fixture that wrote the same order twice would make the two instances look like more coverage than they are.

A second test changes the block to 8 and then back to 6 and expects the original bytes. exiftool does not list padding or other bytes that no tag uses, so the listings alone cannot prove that such bytes survive. The round trip can: any other byte that is overwritten with something new stays different in the end. The test also requires the block to differ after the first step, so a function that does nothing cannot pass.

The refusal needs its own case. I let exiftool delete the Orientation from a copy, confirm that the tag is gone while Make is still there, and then expect false and an unchanged block. Checking Make matters, because an empty listing after a failed run would also have no Orientation.

The camera files are worth including because their blocks are laid out by many different writers. Which of them carry an Orientation depends on the corpus, so I let exiftool's listing decide: with the row present the rewrite is checked, without it the refusal is. The new value is 8, or 3 when the file already holds 8, so the rewrite always changes something.

One trap lies in the scratch directory. `scratchDir()` probably empties the directory on every call, and a picture extracted from a raw file may lie in it. The camera test therefore keeps the whole file in memory as `picture` before it asks for the directory again, and the helper takes bytes instead of a name. I put this check after the loop over shortened blocks, where `path` is no longer needed. The opening comment also changes, since it would otherwise describe only reading.

@@ -1,7 +1,8 @@
 // The Exif, IPTC and tag-text paths end to end against exiftool as the reference reader:
-// files it wrote, and camera files of the public corpus, must read the same here. Kept apart
-// from the per-source tests because each case crosses the JPEG codec, both readers and the
-// tag text at once.
+// files it wrote, and camera files of the public corpus, must read the same here, and an
+// orientation we rewrite in place must reach it without disturbing another tag. Kept apart
+// from the per-source tests because the cases cross the JPEG codec, both readers and the
+// tag text together.
 #include "metadata/Exif.h"
 #include "support/TestSupport.h"
 
@@ -649,8 +650,9 @@
   return "";
 }
 
-// APP1 payload of the first Exif segment of a JPEG file.
-Bytes exifSegmentOf(const Bytes &jpeg) {
+// APP1 payload of the first Exif segment of a JPEG file. Its offset in the file goes to at, when
+// given, so that a changed block can be put back; without such a segment at is left alone.
+Bytes exifSegmentOf(const Bytes &jpeg, size_t *at = nullptr) {
   // Starts behind the two-byte start-of-image marker and hops from segment to segment by their
   // lengths.
   size_t p = 2;
@@ -665,11 +667,60 @@
     if (marker == 0xE1 && len >= 8 && std::memcmp(&jpeg[p + 4], "Exif\0\0", 6) == 0) {
       // The length counts itself but not the marker, so the payload runs from p + 4 to p + 2 +
       // len: a length of 16 leaves 14 bytes. The signature stays in front.
+      if (at) *at = p + 4;
       return Bytes(jpeg.begin() + p + 4, jpeg.begin() + p + 2 + len);
     }
     p += 2 + len;
   }
   return {};
+}
+
+// Rewrites the Orientation in a copy of the JPEG and lets exiftool judge that file: the new value
+// has to show in IFD0, and the other rows have to stay as they are in before, the listing of the
+// original. A thumbnail's Orientation is one of those other rows, as it belongs to IFD1. The
+// picture comes as bytes and not as a file name, because the original may lie in the scratch
+// directory, which a caller empties by asking for a place for the copy.
+void expectOrientationRewritten(Bytes jpeg, const std::vector<RefTag> &before,
+                                const std::string &copy, WORD value) {
+  const std::string wanted = std::to_string(value);
+  SCOPED_TRACE("Orientation rewritten to " + wanted);
+  size_t at = 0;
+  Bytes block = exifSegmentOf(jpeg, &at);
+  ASSERT_FALSE(block.empty());
+  ASSERT_TRUE(setExifOrientation(block.data(), block.size(), value));
+  // The block keeps its length, so nothing behind it moves.
+  std::copy(block.begin(), block.end(), jpeg.begin() + at);
+  kxtest::writeFile(copy, jpeg);
+
+  const std::vector<RefTag> after = exiftoolTags(copy);
+  // The sizes must agree before the loop, which uses one index for both listings.
+  ASSERT_EQ(after.size(), before.size());
+  int rewritten = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const RefTag &was = before[i];
+    const RefTag &now = after[i];
+    SCOPED_TRACE(was.group + ":" + was.name);
+    const bool orientation = was.group == "IFD0" && was.id == 0x0112;
+    if (orientation) ++rewritten;
+    EXPECT_EQ(now.group, was.group);
+    EXPECT_EQ(now.id, was.id);
+    EXPECT_EQ(now.name, was.name);
+    EXPECT_EQ(now.value, orientation ? wanted : was.value);
+  }
+  // Keeps a listing without the tag from passing as a success.
+  EXPECT_EQ(rewritten, 1);
+
+  // Our own reader has to see the rewritten file as exiftool does.
+  kxtest::Bitmap dib(Kestrix_Load(KXF_JPEG, copy.c_str(), LOAD_NOPIXELS));
+  ASSERT_NE(dib, nullptr);
+  expectSameAsExiftool(dib.get(), after, "rewritten");
+}
+
+// A block without an Orientation in IFD0 is refused and keeps its bytes.
+void expectNothingToRewrite(const Bytes &block) {
+  Bytes copy = block;
+  EXPECT_FALSE(setExifOrientation(copy.data(), copy.size(), 3));
+  EXPECT_EQ(copy, block);
 }
 
 class CameraFiles : public ::testing::TestWithParam<CameraCase> {};
@@ -732,7 +783,8 @@
 
   // The block alone in an exact-size buffer, whole and cut at every length: under the
   // sanitizer build any read past it fails here.
-  const Bytes block = exifSegmentOf(kxtest::readFile(path));
+  const Bytes picture = kxtest::readFile(path);
+  const Bytes block = exifSegmentOf(picture);
   ASSERT_FALSE(block.empty());
   for (size_t n = block.size(); n > 0; --n) {
     // A fresh vector for each length puts the end of the allocation right at the cut, where the
@@ -746,6 +798,16 @@
       EXPECT_EQ(Kestrix_GetMetadataCount(KXMD_EXIF_MAKERNOTE, bare.get()),
                 Kestrix_GetMetadataCount(KXMD_EXIF_MAKERNOTE, dib.get()));
     }
+  }
+
+  // Not every camera stores an orientation, so exiftool's listing decides which check applies.
+  if (const RefTag *turned = refByName(ref, "IFD0", "Orientation")) {
+    // Always a value other than the stored one, so that the rewrite has something to change.
+    const WORD value = turned->value == "8" ? 3 : 8;
+    // This scratchDir() call may delete the file at path; from here on only picture is used.
+    expectOrientationRewritten(picture, ref, kxtest::scratchDir() + "/rewritten.jpg", value);
+  } else {
+    expectNothingToRewrite(block);
   }
 }
 
@@ -764,4 +826,47 @@
                            return name;
                          });
 
+// ---- blocks we rewrite ----
+
+TEST_P(ExiftoolWritten, OrientationWeRewriteReachesExiftoolAndNoOtherTagChanges) {
+  const Bytes jpeg = kxtest::readFile(file_);
+  const Bytes block = exifSegmentOf(jpeg);
+  ASSERT_GT(block.size(), 6u);
+  // The TIFF header behind the six signature bytes opens with "MM" or "II". Checked here, so that
+  // the two instances of this test really cover two byte orders.
+  EXPECT_EQ(block[6], GetParam() ? BYTE('M') : BYTE('I'));
+  const RefTag *stored = refByName(ref_, "IFD0", "Orientation");
+  ASSERT_NE(stored, nullptr);
+  // None of the values below is the stored one.
+  ASSERT_EQ(stored->value, "6");
+  const WORD values[] = {1, 3, 8};
+  for (WORD value : values) {
+    expectOrientationRewritten(jpeg, ref_, dir_ + "/rewritten.jpg", value);
+  }
+}
+
+// exiftool lists no padding, so the bytes themselves are compared as well: after a change and its
+// reversal the block has to be the one exiftool wrote.
+TEST_P(ExiftoolWritten, OrientationWrittenBackRestoresTheBlock) {
+  const Bytes original = exifSegmentOf(kxtest::readFile(file_));
+  ASSERT_FALSE(original.empty());
+  Bytes block = original;
+  ASSERT_TRUE(setExifOrientation(block.data(), block.size(), 8));
+  EXPECT_NE(block, original);
+  ASSERT_TRUE(setExifOrientation(block.data(), block.size(), 6));
+  EXPECT_EQ(block, original);
+}
+
+TEST_P(ExiftoolWritten, BlockWithoutOrientationIsRefusedAndLeftAlone) {
+  const std::string unturned = dir_ + "/unturned.jpg";
+  ASSERT_EQ(kxtest::run("exiftool -q -Orientation= -o '" + unturned + "' '" + file_ + "'"), 0);
+  const std::vector<RefTag> ref = exiftoolTags(unturned);
+  // Make shows that the listing was read at all, so the missing Orientation means something.
+  ASSERT_NE(refByName(ref, "IFD0", "Make"), nullptr);
+  ASSERT_EQ(refByName(ref, "IFD0", "Orientation"), nullptr);
+  const Bytes block = exifSegmentOf(kxtest::readFile(unturned));
+  ASSERT_FALSE(block.empty());
+  expectNothingToRewrite(block);
+}
+
 }  // namespace
